RegExpFilter and RegExpRewriter are compared with Qt's regular expressions only on random input, so no written expectation says what either should answer. The expressions a filter gains and loses at run time are not tested at all. Please add fixed, named cases for how a filter counts hits in payload and metadata, for adding, removing and clearing its run-time expressions, and for a rewriter applying its pairs in order. Where Qt has an answer, hold it to the same expected value. Existing seeds must keep reproducing the same random cases.

The tests treat the three classes unequally. RegExpMatcher has tables in which each row states an expected value. RegExpFilter and RegExpRewriter are only compared with a reference that is computed inside the random loops. That comparison is strong on volume, but it never says in plain values what a filter or a rewriter is supposed to answer.

For the filter, the random loop computes iHits by asking qtMatches about the payload and the metadata for each pattern, and then compares hitCount with that sum. If that summing rule were wrong in the same way on both sides, the loop would still pass. A row that says "this expression, this payload, this metadata, 2 hits" cannot drift like that.

The larger gap is in the expressions added at run time. The filter's interface separates configured expressions from internal ones, and it offers appendInternal, internalAt, removeInternal and clearInternal with documented bounds. No test here touches them. A mistake such as leaving the internal list out of hitCount, or removing the wrong index, would go unnoticed.

The rewriter is in a similar position. The random loop applies each valid pair to the result of the pair before it and compares the outcome with apply. Order matters there, but only where the drawn pieces happen to interact. Order is the central promise of that class, so it deserves cases built to expose it.

A good example is the text "ab" with the pairs a to b and then b to c. The first pair makes "bb" and the second makes "cc". With the same two pairs in the opposite order, "ab" becomes "ac" and then "bc". Under the present lines neither result is ever checked, because no seed can draw a replacement with "b" or "c" in it. In the new table both are rows with the values "cc" and "bc", so an implementation that ignores the order fails at least one of them by name.

For the filter, take the configured expression "err" and the internal expressions "an" and "info", with the payload "an err" and the metadata "info". The payload gives one hit for "err" and one for "an", and the metadata gives one for "info", so the count is 3. If the internal list were ignored, the count would be 1, and the row would show exactly that difference.

The tables need the same reference that the random loops compute inline. I move the two computations into helpers, qtHits and qtRewrite, next to qtMatches, and let the random tests call them. Copying the loops into the new tests would be shorter to write, but the fixed and the random tests could then come to hold different ideas of what Qt answers. The checks in the random tests stay as strict as they are now.

I considered drawing run-time expressions inside the random filter loop instead. Each additional draw from the generator would shift everything after it, so a known seed would stand for other cases than before. Moving the computations into helpers draws nothing, and therefore the seeds keep their meaning. Fixed rows also explain a failure better than a random pattern does.

Each table test checks Qt against the expected value first and our class second. If I write a wrong expectation, the failure then points at the table and not at the filter or the rewriter.

Some filter rows cover the edges of counting. Several matches of one expression in one text count once, so "o" in "foo boo" gives 1. The same pattern configured twice counts twice. A pattern that does not compile adds nothing, even where the text is the pattern itself. A lone surrogate in the payload silences the payload but leaves the metadata alone, so "err" in both texts still gives 1.

The run-time expressions need a sequence rather than a table, because the interest lies in how the state changes. The test starts from an empty filter, which forwards everything. It then configures "abc", which matches neither text, so the message is held back. It adds two internal expressions, tries the indexes -1 and 2 on both internalAt and removeInternal, removes index 0, replaces the configured list, and finally clears everything. The indexes just outside the range matter most, since an off-by-one error would show up there. After the last step the filter is empty again and must forward the message again.

For the accept decision I stay with pass through joined by OR, because the random loop already establishes the rule for it: one hit is enough. The other mode combinations probably deserve cases too, but their exact rule would have to be checked first, and I do not want to write down a guess as an expectation.

Two rewriter rows go beyond plain order. In one, an invalid expression sits between two valid ones, and the text reaching it is "((b", so a literal reading of the pattern would visibly change the result. In the other, the first pair inserts a lone surrogate. The second pair then faces invalid UTF-16 and must match nothing, although its letter is present. This holds the rewriter to judging the text afresh for each pair.

The rewriter test also calls apply twice, since applying the pairs should not alter them. It then clears the pairs and expects the text back unchanged. The comment at the top of the file describes the tables as checking Qt and the matcher only, which stops being accurate, so it has to mention all three classes and the filter's sequence of steps. No new include is needed, because the helpers use types this file already works with.

@@ -1,6 +1,7 @@
 /*
  * Holds RegExpMatcher, RegExpFilter and RegExpRewriter to the answers of Qt's own regular
- * expressions. Table-driven tests check Qt and the matcher against the same expected values, while
+ * expressions. Table-driven tests check Qt and each of the three classes against the same expected
+ * values, and one test takes the filter's run-time expressions through fixed steps, while
  * random tests put patterns and texts together from small pieces and ask both sides. A random test
  * draws everything from one generator per seed, so the order of the draws decides what a seed
  * reproduces. Texts with lone surrogates turn up in both kinds of test, because Qt finds no match
@@ -32,6 +33,26 @@
 {
     const QRegularExpression re(strPattern, options);
     return re.isValid() && re.match(strText).hasMatch();
+}
+
+// What Qt finds for a filter: each pattern adds 1 for the payload and 1 for the metadata.
+int qtHits(const QStringList &lPatterns, const QString &strPayload, const QString &strMetadata)
+{
+    int iHits = 0;
+    for (const QString &strPattern : lPatterns)
+        iHits += int(qtMatches(strPattern, {}, strPayload)) + int(qtMatches(strPattern, {}, strMetadata));
+    return iHits;
+}
+
+// What QString::replace makes of a text with every valid pair. Each pair works on the result of
+// the one before, so the order of lPairs counts.
+QString qtRewrite(const QList<QPair<QRegularExpression, QString>> &lPairs, QString strText)
+{
+    for (const auto &pair : lPairs) {
+        if (pair.first.isValid())
+            strText.replace(pair.first, pair.second);
+    }
+    return strText;
 }
 
 // Pieces of patterns, some of them unbalanced, so that some patterns do not compile.
@@ -96,10 +117,15 @@
     void validUtf16();
     void randomExpressionsAgree_data();
     void randomExpressionsAgree();
+    void filterCountsHits_data();
+    void filterCountsHits();
+    void filterExpressionsAtRunTime();
     void replacesAsQString_data();
     void replacesAsQString();
     void randomRewritesAgree_data();
     void randomRewritesAgree();
+    void pairsRewriteInOrder_data();
+    void pairsRewriteInOrder();
     void copiesMatchInOtherThreads();
 };
 
@@ -278,9 +304,7 @@
         for (int iText = 0; iText < 10; ++iText) {
             const QString strPayload = randomText(rng, kTextPieces, 6);
             const QString strMetadata = randomText(rng, kTextPieces, 3);
-            int iHits = 0;
-            for (const QString &strPattern : lPatterns)
-                iHits += int(qtMatches(strPattern, {}, strPayload)) + int(qtMatches(strPattern, {}, strMetadata));
+            const int iHits = qtHits(lPatterns, strPayload, strMetadata);
             QCOMPARE(filter.hitCount(strPayload, strMetadata), iHits);
             // Pass through, joined by OR: in this mode one hit is enough to accept the message, so
             // iHits > 0 is the whole rule.
@@ -288,6 +312,86 @@
             QCOMPARE(filter.accepts(strPayload, strMetadata), iHits > 0);
         }
     }
+}
+
+// Every row has at least one expression, since a filter without any forwards everything.
+void TestRegExpMatcher::filterCountsHits_data()
+{
+    QTest::addColumn<QStringList>("configured");
+    QTest::addColumn<QStringList>("internal");
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<QString>("metadata");
+    QTest::addColumn<int>("hits");
+
+    const QStringList none;
+    QTest::newRow("no match") << QStringList{"abc"} << none << "an err" << "info" << 0;
+    QTest::newRow("payload only") << QStringList{"err"} << none << "an err" << "info" << 1;
+    QTest::newRow("metadata only") << QStringList{"err"} << none << "fine" << "err" << 1;
+    QTest::newRow("both texts") << QStringList{"err"} << none << "an err" << "err" << 2;
+    QTest::newRow("several matches in one text count once") << QStringList{"o"} << none << "foo boo" << "" << 1;
+    QTest::newRow("the same expression twice") << QStringList{"err", "err"} << none << "an err" << "info" << 2;
+    QTest::newRow("configured and internal") << QStringList{"err"} << QStringList{"an", "info"} << "an err" << "info" << 3;
+    QTest::newRow("an invalid expression adds nothing") << QStringList{"((", "err"} << none << "((" << "err" << 1;
+    // The payload is invalid UTF-16 and matches nothing; the metadata is judged on its own.
+    QTest::newRow("lone surrogate in the payload only")
+        << QStringList{"err"} << none << "err" + lone(0xD800) << "err" << 1;
+}
+
+void TestRegExpMatcher::filterCountsHits()
+{
+    QFETCH(QStringList, configured);
+    QFETCH(QStringList, internal);
+    QFETCH(QString, payload);
+    QFETCH(QString, metadata);
+    QFETCH(int, hits);
+
+    QCOMPARE(qtHits(configured + internal, payload, metadata), hits);
+    RegExpFilter filter;
+    filter.setModes(true, false);
+    filter.setExpressions(configured);
+    for (const QString &strExpression : internal)
+        filter.appendInternal(strExpression);
+    QCOMPARE(filter.hitCount(payload, metadata), hits);
+    QCOMPARE(filter.accepts(payload, metadata), hits > 0);
+}
+
+void TestRegExpMatcher::filterExpressionsAtRunTime()
+{
+    const QString strPayload = "an err";
+    const QString strMetadata = "info";
+    RegExpFilter filter;
+    filter.setModes(true, false);
+    // Without expressions everything is forwarded; one that does not match holds the message back.
+    QCOMPARE(filter.expressionCount(), 0);
+    QVERIFY(filter.accepts(strPayload, strMetadata));
+    filter.setExpressions(QStringList{"abc"});
+    QVERIFY(!filter.accepts(strPayload, strMetadata));
+
+    filter.appendInternal("err");
+    filter.appendInternal("info");
+    QCOMPARE(filter.internalCount(), 2);
+    QCOMPARE(filter.expressionCount(), 3);
+    QCOMPARE(filter.hitCount(strPayload, strMetadata), 2);
+    // The indexes next to the valid ones name nothing and remove nothing.
+    for (const int iOutside : {-1, 2}) {
+        QVERIFY(filter.internalAt(iOutside).isEmpty());
+        QVERIFY(!filter.removeInternal(iOutside));
+    }
+    QCOMPARE(filter.internalCount(), 2);
+    QCOMPARE(filter.internalAt(0), QString("err"));
+    QVERIFY(filter.removeInternal(0));
+    QCOMPARE(filter.internalAt(0), QString("info"));
+    QCOMPARE(filter.hitCount(strPayload, strMetadata), 1);
+
+    // Each list is replaced or cleared without the other.
+    filter.setExpressions(QStringList{"an"});
+    QCOMPARE(filter.hitCount(strPayload, strMetadata), 2);
+    filter.clearInternal();
+    QCOMPARE(filter.internalCount(), 0);
+    QCOMPARE(filter.expressions(), QStringList{"an"});
+    QCOMPARE(filter.hitCount(strPayload, strMetadata), 1);
+    filter.setExpressions(QStringList());
+    QVERIFY(filter.accepts(strPayload, strMetadata));
 }
 
 void TestRegExpMatcher::replacesAsQString_data()
@@ -385,15 +489,52 @@
         }
         for (int iText = 0; iText < 10; ++iText) {
             const QString strText = randomText(rng, kTextPieces, 8);
-            QString strExpected = strText;
-            // Each pair works on the result of the one before, so the order of lPairs counts.
-            for (const auto &pair : std::as_const(lPairs)) {
-                if (pair.first.isValid())
-                    strExpected.replace(pair.first, pair.second);
-            }
-            QCOMPARE(rewriter.apply(strText), strExpected);
+            QCOMPARE(rewriter.apply(strText), qtRewrite(lPairs, strText));
         }
     }
+}
+
+// The expression and the replacement at the same index form a pair.
+void TestRegExpMatcher::pairsRewriteInOrder_data()
+{
+    QTest::addColumn<QStringList>("expressions");
+    QTest::addColumn<QStringList>("replacements");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("rewritten");
+
+    QTest::newRow("a then b") << QStringList{"a", "b"} << QStringList{"b", "c"} << "ab" << "cc";
+    QTest::newRow("b then a") << QStringList{"b", "a"} << QStringList{"c", "b"} << "ab" << "bc";
+    QTest::newRow("a match made by the pair before") << QStringList{"-", "ab"} << QStringList{"", "x"} << "a-b" << "x";
+    QTest::newRow("groups belong to their own pair")
+        << QStringList{"(\\d)-(\\d)", "(\\d)(\\d)"} << QStringList{"\\2\\1", "\\1+\\2"} << "1-2" << "2+1";
+    QTest::newRow("an invalid expression between two others")
+        << QStringList{"a", "((", "b"} << QStringList{"((", "-", "c"} << "ab" << "((c";
+    // The first pair makes the text invalid UTF-16, so the second one finds no b in it.
+    QTest::newRow("a lone surrogate from the pair before")
+        << QStringList{"a", "b"} << QStringList{lone(0xD800), "c"} << "ab" << lone(0xD800) + "b";
+}
+
+void TestRegExpMatcher::pairsRewriteInOrder()
+{
+    QFETCH(QStringList, expressions);
+    QFETCH(QStringList, replacements);
+    QFETCH(QString, text);
+    QFETCH(QString, rewritten);
+
+    QCOMPARE(expressions.size(), replacements.size());
+    RegExpRewriter rewriter;
+    QList<QPair<QRegularExpression, QString>> lPairs;
+    for (int i = 0; i < int(expressions.size()); ++i) {
+        rewriter.appendPair(expressions.at(i), replacements.at(i));
+        lPairs.append({QRegularExpression(expressions.at(i)), replacements.at(i)});
+    }
+    QCOMPARE(qtRewrite(lPairs, text), rewritten);
+    QCOMPARE(rewriter.apply(text), rewritten);
+    // Applying the pairs does not change them.
+    QCOMPARE(rewriter.apply(text), rewritten);
+    rewriter.clear();
+    QCOMPARE(rewriter.count(), 0);
+    QCOMPARE(rewriter.apply(text), text);
 }
 
 void TestRegExpMatcher::copiesMatchInOtherThreads()
